In the hull lines drawing, the body plan draws all its sections in the same black, and neither the profile nor the waterplane shows where along the hull they are cut. A reader cannot tell which curve belongs to which place, nor a forward section from an after one.

Show the station of each section in the profile and in the waterplane, numbered, and make each body plan curve recognisable as the section cut there, with a short key by the body plan. Keep the page size, the views and the legend values as they are. A drawing without stations gains nothing.

The body plan loop walks oLines.aadSection and passes every section to sPath with pchHull, which is a black stroke of width 1. The result is a nest of black curves on one centre plane. For a hull with a fine bow and a broad stern, a narrow curve could be the first station or the last, and the drawing does not say which.

The missing information is already in the structure that the function receives. HullLines carries adStation, documented as the x of each section, in the same frame as the profile and the waterplane. Those two views map x to the page with dX0 and dScale, so a station needs no new computation, only a line at dX0 plus x times dScale.

Two things are needed, and either alone is weak. Station lines in the profile and the waterplane show where the cuts are, but they do not connect a cut to its curve in the body plan. Colours in the body plan separate the curves, but they mean nothing without the place they refer to. So each station gets one colour, used for its line in both long views and for its section in the body plan.

I consider writing the numbers directly on the body plan curves, which is the most literal answer. Sections near the middle of a hull lie very close together, often a few pixels apart at this scale, so numbers placed at the sheer or the keel would overlap exactly where they are needed. A small row of numbers in the station colours under the "body plan" caption gives the same link and stays readable.

I also consider only two colours, one for sections aft of the middle and one for those forward. That depends on the sign of the station's x, and with nine evenly spread stations the middle one lies at about zero, where rounding may give a tiny value of either sign. The tests compare whole drawings of the same hull from two meshes as strings, so a colour that hangs on such a sign would be fragile. Choosing the colour by the section's index avoids the question and also tells apart two sections on the same side.

The colour table has nDrawnStations entries, so the usual drawing of nine sections uses nine different colours. I leave out "#1f77b4", because pchWater uses it for the waterline, and I keep clear of the bow arrow's red. HullSvg is public and can be given lines with another number of sections, so the index is taken modulo nDrawnStations. A tenth section takes the first colour again instead of reading past the table, and its number still tells the two stations apart in the long views.

The marks are drawn before the hull's own lines in each view. SVG paints in document order, so the profile and the waterplane stay on top of the station lines. The lines are also thin, 0.5 against the 1 of the hull's curves, so that the shape still dominates. Each line spans the hull's bounding box in its view: adHigh[2] down to adLow[2] in the profile, adHigh[1] down to adLow[1] in the waterplane.

The number sits dStationGap, 4 px, above the upper end of its line, in font size 10. There should be room for it between the title and the profile, and between the profile's caption and the waterplane, since the layout probably leaves a margin in both places. The key goes 27 px below the hull's lowest point in the body plan. The caption stands at 14 px and the legend's first line starts at 40 px, so the key falls between them and neither the page height nor the legend has to move.

As an example, take stations at -4 and 0 m, a scale of 64 px per metre, x = 0 at 360 px and a view from 60 to 188 px. Under the present lines the profile shows nothing at either station. With the marks, the first station gets a line at x = 104.00 from y = 60.00 to 188.00 in "#8c564b", with the number 1 at y = 56.00. The second gets one at x = 360.00 in "#ff7f0e" with the number 2. In the body plan the corresponding two sections, both black today, take the same two colours.

The key's arithmetic is just as easy to check. It starts at 2 * dMargin + dDrawnLength, which is 720 px, and the word "sections" has 70 px before the first number. With nine stations the step is the smaller of 20 and 190 / 9, so it is 20, and the numbers stand at 790, 810 and so on to 950 px, inside the 260 px of the legend's width. With 19 stations the step shrinks to 10 px and the last number stands at 970 px. That is crowded for two-digit numbers, but it stays within the column.

A surface with a fault gives empty lines, so adStation is empty too. The marks' loop then does nothing, and the key has to return an empty string, or the word "sections" would stand alone beside an empty body plan. The other mismatch is a HullLines filled by hand with sections but without their stations. A coloured curve would then refer to a mark that does not exist, so a section without a station keeps pchHull and is drawn in black as today.

The numbers follow the order of adStation, which is the order of the sections. I expect it to run from the stern to the bow, but the drawing does not depend on that, because the number and the colour both come from the same index. I deliberately print no station positions in metres: the middle station might come out as a tiny non-zero number there, while a page coordinate rounded to two decimals hides such noise.

The signatures of HullSvg and HullLinesSvg stay as they are, so the command line tool, the page's bindings and the tests keep compiling. What they receive does change: the SVG contains more elements, and the section curves are no longer black. Comparisons of two drawings of the same hull should still hold, since the additions are a function of the lines alone and go through sPx with two decimals like the rest. A stored copy of a whole drawing, if one exists, would have to be renewed, and that still has to be checked.

A test should build a HullLines by hand with two stations and two sections and check that each station's colour occurs in the profile mark, the waterplane mark, the body plan path and the key. It should also cover empty lines, where neither a mark nor the word "sections" may appear, and a section without a station, which must stay black. A case with ten stations pins down that the tenth takes the first colour again. The comment at the head of the file describes what the drawing contains, so it has to mention the stations as well.

@@ -1,6 +1,7 @@
 // The lines drawing: the profile above, the waterplane below it, the body
-// plan to the right, the bow marked and the values in a legend; metres,
-// one scale for all three views.
+// plan to the right, each of its sections in the colour of its numbered
+// station in the other two views, the bow marked and the values in a
+// legend; metres, one scale for all three views.
 #include <kelvaron/hull-report.h>
 #include <kelvaron/pictures.h>
 
@@ -18,6 +19,16 @@
 constexpr double dDrawnLength = 640;  // px for the hull's length
 constexpr double dLegendWidth = 260;
 constexpr int nDrawnStations = 9;
+constexpr double dStationGap = 4;  // px from a station's line to its number
+// The key of the sections under the body plan: px for its word, and at most
+// so many px from one number to the next.
+constexpr double dKeyLabel = 70;
+constexpr double dKeyStep = 20;
+// A colour for each drawn station, none of them the waterline's blue or the
+// bow's red; further stations take them again from the first.
+constexpr const char *apchStationColour[nDrawnStations] = {
+    "#8c564b", "#ff7f0e", "#bcbd22", "#2ca02c", "#000080",
+    "#17becf", "#9467bd", "#e377c2", "#7f7f7f"};
 // The GZ curve beside the lines, when there is one.
 constexpr double dCurveWidth = 420;
 constexpr double dCurveHeight = 340;
@@ -49,6 +60,52 @@
                   const char *pchAnchor = "start") {
   return "<text x=\"" + sPx(dX) + "\" y=\"" + sPx(dY) + "\" text-anchor=\"" +
          pchAnchor + "\">" + svg::sEscape(s) + "</text>\n";
+}
+
+const char *pchStationColour(std::size_t nStation) {
+  return apchStationColour[nStation % nDrawnStations];
+}
+
+// The stroke of a station's line or section, in the station's colour.
+std::string sStationStyle(std::size_t nStation, const char *pchWidth) {
+  return std::string("fill=\"none\" stroke=\"") + pchStationColour(nStation) +
+         "\" stroke-width=\"" + pchWidth + "\"";
+}
+
+// A station's number, counted from 1, centred at dX in its colour.
+std::string sStationNumber(std::size_t nStation, double dX, double dY) {
+  return std::string("<g font-size=\"10\" fill=\"") +
+         pchStationColour(nStation) + "\">" +
+         sText(dX, dY, std::to_string(nStation + 1), "middle") + "</g>\n";
+}
+
+// Where the sections are cut, in a view with x to the right and x = 0 at
+// dLeft: a thin line from dTop to dBottom at each station, its number above.
+std::string sStationMarks(const std::vector<double> &adStation, double dScale,
+                          double dLeft, double dTop, double dBottom) {
+  std::string s;
+  for (std::size_t i = 0; i < adStation.size(); ++i) {
+    const double dX = dLeft + adStation[i] * dScale;
+    s += "<line x1=\"" + sPx(dX) + "\" y1=\"" + sPx(dTop) + "\" x2=\"" +
+         sPx(dX) + "\" y2=\"" + sPx(dBottom) + "\" " +
+         sStationStyle(i, "0.5") + "/>\n";
+    s += sStationNumber(i, dX, dTop - dStationGap);
+  }
+  return s;
+}
+
+// The stations' numbers in their colours, in a row within the legend's
+// width; nothing without stations.
+std::string sStationKey(std::size_t nStations, double dLeft, double dY) {
+  if (nStations == 0) return "";
+  const double dStep = std::min(
+      dKeyStep, (dLegendWidth - dKeyLabel) / static_cast<double>(nStations));
+  std::string s = sText(dLeft, dY, "sections");
+  for (std::size_t i = 0; i < nStations; ++i) {
+    s += sStationNumber(i, dLeft + dKeyLabel + static_cast<double>(i) * dStep,
+                        dY);
+  }
+  return s;
 }
 
 std::string sValue(const char *pchName, double d, const char *pchUnit) {
@@ -90,16 +147,24 @@
   s += sText(dMargin, dMargin, sTitle);
   const char *pchHull = "fill=\"none\" stroke=\"black\" stroke-width=\"1\"";
   const char *pchWater = "fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"1\"";
-  // Profile: x to the right (bow right), z up.
+  // Profile: x to the right (bow right), z up, over the stations' lines.
+  s += sStationMarks(oLines.adStation, dScale, dX0, dZ0 - pdHigh[2] * dScale,
+                     dZ0 - pdLow[2] * dScale);
   s += sPath(oLines.adProfile, 0, 2, dScale, dX0, dZ0, -1.0, pchHull);
   s += "<line x1=\"" + sPx(dX0 + pdLow[0] * dScale) + "\" y1=\"" + sPx(dZ0) +
        "\" x2=\"" + sPx(dX0 + pdHigh[0] * dScale) + "\" y2=\"" + sPx(dZ0) +
        "\" " + pchWater + " stroke-dasharray=\"6 3\"/>\n";
-  // Waterplane: x to the right, port (+y) up.
+  // Waterplane: x to the right, port (+y) up, over the stations' lines.
+  s += sStationMarks(oLines.adStation, dScale, dX0, dY0 - pdHigh[1] * dScale,
+                     dY0 - pdLow[1] * dScale);
   s += sPath(oLines.adWaterline, 0, 1, dScale, dX0, dY0, -1.0, pchWater);
-  // Body plan: port to the right, z up, the waterline dashed.
-  for (const std::vector<double> &adSection : oLines.aadSection) {
-    s += sPath(adSection, 1, 2, dScale, dBodyX, dZ0, -1.0, pchHull);
+  // Body plan: port to the right, z up, the waterline dashed; each section
+  // in its station's colour, one without a station in the hull's black.
+  for (std::size_t i = 0; i < oLines.aadSection.size(); ++i) {
+    const std::string sStyle =
+        i < oLines.adStation.size() ? sStationStyle(i, "1") : pchHull;
+    s += sPath(oLines.aadSection[i], 1, 2, dScale, dBodyX, dZ0, -1.0,
+               sStyle.c_str());
   }
   s += "<line x1=\"" + sPx(dBodyX + pdLow[1] * dScale) + "\" y1=\"" + sPx(dZ0) +
        "\" x2=\"" + sPx(dBodyX + pdHigh[1] * dScale) + "\" y2=\"" + sPx(dZ0) +
@@ -113,6 +178,9 @@
   s += sText(dMargin, dZ0 - pdLow[2] * dScale + 14, "profile");
   s += sText(dMargin, dY0 - pdLow[1] * dScale + 14, "waterplane");
   s += sText(dBodyX, dZ0 - pdLow[2] * dScale + 14, "body plan", "middle");
+  // Between that caption and the legend's first line.
+  s += sStationKey(oLines.adStation.size(), 2 * dMargin + dDrawnLength,
+                   dZ0 - pdLow[2] * dScale + 27);
   const std::string asLegend[] = {sValue("Lwl", oHull.dLwl, "m"),
                                   sValue("Loa", oHull.dLoa, "m"),
                                   sValue("Bwl", oHull.dBwl, "m"),
